When the data directory path is a symbolic link whose target is missing or unreachable, start-up fails with a message that says only that the file exists. That misleads the operator. The message should say that the link cannot be followed, and why.

When `makeDirs` cannot create the directory, it keeps the errno of that failure in `err`, calls `stat` again in case another process has created the directory, and otherwise reports `mkdirError(dir, err)`. For a symbolic link with a missing target, `mkdir` fails with EEXIST because the name is taken, while `stat` fails because it follows the link. The second `stat` therefore knows the real reason, but its errno is dropped and EEXIST is reported. This matters because the error of `InitDB` is the fatal start-up line, so it is probably the first thing an operator reads.

I keep the errno of the second `stat` and use it only when `err` is EEXIST and the name really is a symbolic link. Creating the missing target would be the other option, but a dangling link may mean an unmounted volume, and quietly starting with an empty store there would be worse than stopping. Replacing EEXIST with the `stat` reason alone would not be enough either: "no such file or directory" from `mkdir` does not point to a link. `mkdirError` already joins the path and the reason with a colon, so I can pass it the path with the link remark appended.

Suppose `data` links to a missing `/mnt/store`. The present lines give "mkdir data: " followed by the system text for EEXIST, "file exists". The new lines give "mkdir data: cannot follow symbolic link: " followed by the text for ENOENT. A link that points to itself gets the ELOOP text instead, and a target behind a closed directory gets the EACCES text.

A trailing slash needs care, because `lstat` on `data/` follows the link, so `isSymlink` strips trailing slashes first. If the second `stat` finds a directory, the result is still success, and if it finds another kind of file, `err` is still reported. A test should create a dangling link, expect failure with the link wording, and check that the target has not been created. A second case with a self-referencing link would pin down that the reason comes from `stat`.

@@ -182,6 +182,15 @@
   return "mkdir " + path + ": " + reason;
 }
 
+// True when the name itself is a symbolic link, whether or not the link leads anywhere.
+bool isSymlink(const std::string& path) {
+  // With a trailing slash lstat would follow the link, so "data/" is looked up as "data".
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  struct stat st {};
+  return ::lstat(path.substr(0, last + 1).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Creates dir and any missing parents with kDataDirMode; an existing
 // directory is fine, anything else in the way is an error.
 Status makeDirs(const std::string& dir) {
@@ -205,7 +214,13 @@
     // errno is saved before the second stat, which may overwrite it.
     int err = errno;
     // Another process may have created it in the meantime.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return Status::Ok();
+    } else if (int stat_err = errno; err == EEXIST && isSymlink(dir)) {
+      // EEXIST only says that the name is taken; stat's reason tells why the link leads nowhere,
+      // e.g. a missing target.
+      return Error(mkdirError(dir + ": cannot follow symbolic link", stat_err));
+    }
     return Error(mkdirError(dir, err));
   }
   return Status::Ok();
